A chunked upload can get stuck on a stored session that is no use to it. If the server announces a part size we refuse, the session is stored anyway, and later calls for the same file resume it and fail the same way until it expires, even once the server answers correctly. Likewise, when the server has lost a session and its row could not be deleted, the retry picks up that same dead session. A refused part size should leave no stored session behind, a stored session with such a part size should be replaced by a new one, and the retry after a loss should always open a new session.

The stored session exists to save work: a later call for the same file skips the parts the server already has. It should never be the reason an upload fails. In `upload_chunked` there are two ways in which it can be, and both come from the decision to resume being made on too little information.

The first concerns the part size. When a new session is opened, `session.part_size` is filled from the server's reply and `write_session_quietly` stores the row at once. Only after that does the code test for a part size of 0, one above `api::kMaxPartSize`, or one that gives more parts than a 32-bit number can count, and return "taille de part serveur invalide". By then the bad value is in the store. The resume test looks at `file_hash`, `total_size` and `expires_at`, and all three of them fit on the next call.

Take a file of 10 MiB and a server that once answers with a part size of 0. Today the first call stores the row and fails. The second call finds a matching key, a matching size and an expiry still ahead, so it resumes, reads the part size of 0 and fails with the same text, without asking the server for anything. The renewed expiry is only set in memory and reaches the store with an accepted part, which never comes. The row therefore blocks the file until `kUploadSessionTrust`, 23 hours, has passed. With the new order the first call still fails with that text but stores nothing. The second call asks for a session again, and if the server now says 5 MiB, the file goes out in two parts.

The second way concerns the retry. The loop has a second round for a session the server has lost, and its comment relies on the row having been deleted, so that the load finds none. But store failures on the session row are deliberately ignored, and the deletion is probably as quiet as the write. If it fails while reads still work, as on a full disk, the second round loads the same row, finds that it fits, and resumes the session the server has just disowned. The one retry is then spent on an identifier that is already known to be dead.

For the retry, the simplest cure is not to consult the store in the second round at all. `stored` stays empty when `attempt` is 1, so a new session is always requested, whatever happened to the old row. I prefer this to checking the result of the deletion, because that would turn a store failure into something the upload has to handle, which the comment on the quiet helpers rules out. In the normal case, where the deletion works, the load would have found nothing anyway, so the requests stay the same.

For the part size, I could delete the row at the point where the size is refused. That would still leave a row behind if the program ended between the write and the deletion, and a resumed call would fail once more before it recovered. It is better to test the server's value before the row is written, and to make the same test part of the decision to resume. Both places then need the same rule, so it goes into `part_size_usable`, and the conditions for resuming move into `can_resume`, which reads as a single list.

Including the part size in the resume decision also matters for rows that are already in users' stores. Moving the check alone would stop new bad rows, but an existing one would now reach the division by `part_size` in `chunk_part_count` unchecked. With `can_resume` such a row is simply not resumed, and the session opened in its place overwrites it, since there is at most one row per path.

The bounds stay exactly as they are. A part size equal to `api::kMaxPartSize` is accepted and 0 is refused before any division. A negative stored value becomes a huge unsigned one in the cast and fails the upper bound. The part count may equal the 32-bit maximum: a file of 4294967295 bytes in parts of 1 byte passes, while one of 5 GiB in parts of 1 byte does not. Since both branches now admit only a size that has passed, the two refusals after them are redundant and can go.

One small difference remains on the refusal path. If a row for other content or an expired one was there before, a refused reply no longer overwrites it. That is harmless, because such a row is judged by `can_resume` on every call and is used only if everything in it fits.

Tests should pin three things. A reply with a part size of 0 gives the same error as now, `load_upload_session` then finds no row, and a second `upload_one` against a corrected server succeeds. A row written beforehand with the right key, size and expiry but a part size of 0 or -1 leads to a new session request and a finished upload. For the retry, a trigger on `upload_sessions` that refuses deletions, together with a 404 for the first session, should still end in a commit through a second session.

@@ -2,9 +2,9 @@
  * Sends one local file to the server, in a single request below a size threshold and part by part
  * from there on. The chunked path keeps a session row in the store and updates it after each
  * accepted part, so that a later call can skip what the server already has. The row is used only
- * while its key, size and expiry still fit. Parts go one after another through a shared buffer,
- * and the open file is compared with its starting state before the upload is completed. A session
- * lost by the server is replaced once.
+ * while its key, size, part size and expiry still fit. Parts go one after another through a shared
+ * buffer, and the open file is compared with its starting state before the upload is completed. A
+ * session lost by the server is replaced once.
  */
 #include "sync/transfer/upload.hpp"
 
@@ -59,6 +59,28 @@
 // refusals concern the upload itself.
 bool session_gone(const api::ApiError& error) {
     return error.kind == api::ApiError::Kind::Refused && (error.status == 404 || error.status == 410);
+}
+
+// Whether a file of `size` bytes can be sent in parts of `part_size` bytes.
+bool part_size_usable(std::uint64_t size, std::uint64_t part_size) {
+    // Tested first, since the part count divides by it.
+    if (part_size == 0 || part_size > api::kMaxPartSize) return false;
+    // Part numbers are sent and stored as 32-bit values, so the count must fit for them to stay
+    // distinct.
+    return chunk_part_count(size, part_size) <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Whether the stored session can carry on the upload of `size` bytes identified by `key`. A row
+// that fails here is replaced by a new session, never reported as an error.
+bool can_resume(const UploadSession& stored, const std::string& key, std::uint64_t size) {
+    // `file_hash` holds the key from `upload_session_key`, not the bare content hash.
+    if (stored.file_hash != key) return false;
+    // The sign is tested before the cast, which would turn a negative size into a huge one.
+    if (stored.total_size < 0 || static_cast<std::uint64_t>(stored.total_size) != size) return false;
+    // Here the cast is enough: it makes a negative part size far too large.
+    if (!part_size_usable(size, static_cast<std::uint64_t>(stored.part_size))) return false;
+    const auto expires = parse_rfc3339(stored.expires_at);
+    return expires && *expires > now_utc();
 }
 
 // Store failures on the session row never stop an upload: the row only saves work later.
@@ -174,23 +196,15 @@
     const std::string expiry = rfc3339_utc(now_utc() + kUploadSessionTrust);
 
     PartBuffer buffer;
-    // The second round serves only a session the server has lost; its row is deleted first, so
-    // that the load here finds none and a new session is opened.
+    // The second round serves only a session the server has lost. It always opens a new one and
+    // does not look at the store, where the lost session's row remains if its deletion failed.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // A row that cannot be read is no row: the worst outcome is a session opened anew.
-        std::optional<UploadSession> stored =
-            load_upload_session(store, upload.rel_path).value_or(std::nullopt);
-        bool resume = false;
-        // `file_hash` holds the key from `upload_session_key`, not the bare content hash. The sign
-        // is tested before the cast, which would turn a negative size into a huge one.
-        if (stored && stored->file_hash == key && stored->total_size >= 0 &&
-            static_cast<std::uint64_t>(stored->total_size) == upload.size) {
-            const auto expires = parse_rfc3339(stored->expires_at);
-            resume = expires && *expires > now_utc();
-        }
+        std::optional<UploadSession> stored;
+        if (attempt == 0) stored = load_upload_session(store, upload.rel_path).value_or(std::nullopt);
 
         UploadSession session;
-        if (resume) {
+        if (stored && can_resume(*stored, key, upload.size)) {
             session = std::move(*stored);
             // The renewed expiry reaches the store with the next accepted part.
             session.expires_at = expiry;
@@ -202,6 +216,9 @@
             if (!init)
                 return std::unexpected(
                     UploadError::other(fmt::format("init chunké invalide: {}", init.error())));
+            // Refused before the row is written, so that a later call asks the server again.
+            if (!part_size_usable(upload.size, init->part_size))
+                return std::unexpected(UploadError::other("taille de part serveur invalide"));
             session.upload_id = std::move(init->upload_id);
             session.rel_path = std::string(upload.rel_path);
             session.total_size = static_cast<std::int64_t>(upload.size);
@@ -213,18 +230,10 @@
             write_session_quietly(store, session);
         }
 
+        // Resumed or new, the session has passed `part_size_usable`: the division is safe, and the
+        // cast in the loop keeps the part numbers distinct.
         const auto part_size = static_cast<std::uint64_t>(session.part_size);
-        // Also guards the division that follows, and catches a negative stored value, which the
-        // cast has made far too large.
-        if (part_size == 0 || part_size > api::kMaxPartSize) {
-            return std::unexpected(UploadError::other("taille de part serveur invalide"));
-        }
         const std::uint64_t parts = chunk_part_count(upload.size, part_size);
-        // Part numbers are sent and stored as 32-bit values, so the count must fit for the cast in
-        // the loop to keep them distinct.
-        if (parts > std::numeric_limits<std::uint32_t>::max()) {
-            return std::unexpected(UploadError::other("taille de part serveur invalide"));
-        }
 
         bool session_lost = false;
         for (std::uint64_t p = 1; p <= parts; ++p) {
